When SQL fails in the history database, the HistoryError carries only SQLite's own text, such as "database is locked" or "column index out of range". It does not say which SQL was involved, whether it was being prepared, bound or run, or which parameter was refused. With long chains of Bind calls, that leaves the reader guessing. These errors should name the step, the SQL in a short single-line form and, for a refused value, the parameter number, followed by SQLite's message unchanged. Bound values must stay out of the text.

The failure paths in Exec, the Statement constructor, the Bind overloads, BindBlobInPlace and Step all end in the same call, Fail({}). The empty argument means that no context goes in front of SQLite's message, so the HistoryError holds that message alone. The type of the exception is right and the reason is right, but the reader cannot tell what the program was doing when it happened.

SQLite's messages are written for a caller who already knows which call failed. "column index out of range" after a bind does not give the index, and "database is locked" from a step does not say which statement was waiting. The history code binds parameters in long chains, for instance a text at 4 and a blob at 6 of one statement, so a refused value could be any link of such a chain. By the time the exception is caught, the statement and the index are usually gone.

The information exists at each of the failing calls. Exec and the constructor have the SQL in their sql argument. A Bind has the index in at, and a prepared statement can return its own text through sqlite3_sql, because sqlite3_prepare_v2 keeps a copy. I therefore don't need a new member in Statement, and the class declaration can stay as it is. Connection::Fail already accepts a string that goes before the database's reason, so the format for context exists too and only has to be used.

I put the wording into one file-local function, FailSql, which takes the connection, a phrase for the step and the SQL. The phrases are "preparing", "running" and "binding parameter N of". A second function, CheckBind, takes the result code of a bind and returns when it is SQLITE_OK; otherwise it calls FailSql with the index. The alternative is to build a string at each bind, but the same expression would then stand in seven places and the wording would soon drift apart.

For a concrete case, take a statement prepared from DELETE FROM run WHERE id = ?1 and a call Bind(2, std::int64_t{5}). SQLite refuses index 2, and today the error text is just: column index out of range. With the new code the text is: binding parameter 2 of "DELETE FROM run WHERE id = ?1": column index out of range. The number 2 and the placeholder ?1 now stand side by side, and the mistake can be read directly from the message.

The second case is a lock. The schema code sets PRAGMA user_version through Exec, and if another connection holds the lock, the text today is only: database is locked. With a version of 3 it becomes: running "PRAGMA user_version = 3": database is locked. Step uses the same word, "running", because to the reader both are the execution of SQL. In both cases SQLite's message remains whole at the end, so code that searches for it inside the text still finds it.

SQL in C++ source is often spread over several lines with indentation, and a schema script can be very long. Copying it raw into an error would make the message hard to read, so SqlExcerpt turns each run of white space into one space and drops it at both ends. For a text consisting of a line break, SELECT id, another line break and FROM run, the excerpt is SELECT id FROM run. Spaces inside a quoted SQL literal collapse as well, which is acceptable because the excerpt is only for reading and is never executed.

The excerpt also stops at roughly 120 bytes and then adds "...". The check runs before a further non-blank character is appended, so trailing white space alone does not cause the dots. It also refuses to cut in front of a UTF-8 continuation byte, so a multi-byte character that has been started is finished first. The result can therefore be a few bytes longer than 120, and I prefer that to an error text that ends in an invalid sequence.

I use sqlite3_sql and not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and those values are history data such as paths and names, which do not belong in an error that may be displayed or stored. The parameter number is enough to find the value in the calling code. The expanded form would also have to be freed by hand and could be as large as the biggest bound text.

One edge case needs care. Preparing a text that holds only white space or a comment succeeds in SQLite but produces a null statement, and sqlite3_sql returns null for it. Building a string_view from that null pointer would be undefined behaviour, so a bind or step on such a statement would crash where it throws a HistoryError today. FailSql replaces a null pointer with an empty text, which keeps the exception and shows an empty pair of quotes.

Exec has a limit that I want to state in a comment. It can receive a script of several statements, and the excerpt then shows the beginning of the script, which is not necessarily the statement that failed. It still identifies the script, and SQLite's message normally supplies the detail. In Step, the function that throws has to be marked [[noreturn]], as Fail is, because Step returns bool and has no return after the failing branch.

A test should pin down the text for a parameter index that is too high, for a syntax error while preparing, and for a constraint violation while running, each ending in SQLite's own message. It should also cover a multi-line statement, a statement long enough to be cut, and a bound text that must not appear in the error. Anything that compares the complete text of a HistoryError for equality would notice the new prefix; I still have to check that no caller does so, although displaying the text is the more probable use.

@@ -36,6 +36,40 @@
   return uri;
 }
 
+// `sql` on one line, for an error text: each run of white space as one space, none at the ends,
+// and "..." in place of what follows the first kMaxBytes or so.
+std::string SqlExcerpt(std::string_view sql) {
+  static constexpr std::size_t kMaxBytes = 120;
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte (10xxxxxx) still goes in, so no character is cut in half.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kMaxBytes && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Throws the last error on `db` after the step that failed and its SQL, as in
+// `running "DELETE FROM t": database is locked`. The SQL has its placeholders, not the values.
+[[noreturn]] void FailSql(const Connection& db, const std::string& step, const char* sql) {
+  // sqlite3_sql gives null for a statement prepared from a text without any SQL in it.
+  db.Fail(step + " \"" + SqlExcerpt(sql != nullptr ? sql : "") + "\"");
+}
+
+// Throws unless `rc`, the result of binding parameter `at` of `stmt`, is SQLITE_OK.
+void CheckBind(const Connection& db, sqlite3_stmt* stmt, int at, int rc) {
+  if (rc == SQLITE_OK) return;
+  FailSql(db, "binding parameter " + std::to_string(at) + " of", sqlite3_sql(stmt));
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& path) {
@@ -72,7 +106,10 @@
 }
 
 void Connection::Exec(const char* sql) {
-  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail({});
+  // For a script of several statements the error shows its start, not the statement that failed.
+  if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    FailSql(*this, "running", sql);
+  }
 }
 
 std::int64_t Connection::LastInsertId() const { return sqlite3_last_insert_rowid(db_); }
@@ -88,46 +125,48 @@
 }
 
 Statement::Statement(const Connection& db, const char* sql) : db_(db) {
-  if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) db.Fail({});
+  // Nothing was prepared on failure, so the SQL comes from the argument, not from sqlite3_sql.
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+    FailSql(db, "preparing", sql);
+  }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::Bind(int at, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, at, value) != SQLITE_OK) db_.Fail({});
+  CheckBind(db_, stmt_, at, sqlite3_bind_int64(stmt_, at, value));
   return *this;
 }
 
 Statement& Statement::Bind(int at, double value) {
-  if (sqlite3_bind_double(stmt_, at, value) != SQLITE_OK) db_.Fail({});
+  CheckBind(db_, stmt_, at, sqlite3_bind_double(stmt_, at, value));
   return *this;
 }
 
 Statement& Statement::Bind(int at, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end right after the call. The
   // length is passed, so the text needs no terminator.
-  if (sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    db_.Fail({});
-  }
+  CheckBind(db_, stmt_, at,
+            sqlite3_bind_text64(stmt_, at, text.data(), text.size(), SQLITE_TRANSIENT,
+                                SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::Bind(int at, const std::optional<std::int64_t>& value) {
   if (value) return Bind(at, *value);
-  if (sqlite3_bind_null(stmt_, at) != SQLITE_OK) db_.Fail({});
+  CheckBind(db_, stmt_, at, sqlite3_bind_null(stmt_, at));
   return *this;
 }
 
 Statement& Statement::Bind(int at, const std::optional<double>& value) {
   if (value) return Bind(at, *value);
-  if (sqlite3_bind_null(stmt_, at) != SQLITE_OK) db_.Fail({});
+  CheckBind(db_, stmt_, at, sqlite3_bind_null(stmt_, at));
   return *this;
 }
 
 Statement& Statement::Bind(int at, const std::optional<std::string>& text) {
   if (text) return Bind(at, std::string_view(*text));
-  if (sqlite3_bind_null(stmt_, at) != SQLITE_OK) db_.Fail({});
+  CheckBind(db_, stmt_, at, sqlite3_bind_null(stmt_, at));
   return *this;
 }
 
@@ -135,8 +174,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Fail never returns, so no value is needed here; any other code, such as SQLITE_BUSY, throws.
-  db_.Fail({});
+  // FailSql never returns, so no value is needed here; any other code, such as SQLITE_BUSY,
+  // throws.
+  FailSql(db_, "running", sqlite3_sql(stmt_));
 }
 
 void Statement::Run() {
@@ -178,10 +218,9 @@
 Statement& Statement::BindBlobInPlace(int at, std::string_view bytes) {
   // An empty view still passes a non-null pointer, because a null one would bind NULL instead of a
   // zero-length blob.
-  if (sqlite3_bind_blob64(stmt_, at, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                          SQLITE_STATIC) != SQLITE_OK) {
-    db_.Fail({});
-  }
+  CheckBind(db_, stmt_, at,
+            sqlite3_bind_blob64(stmt_, at, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                SQLITE_STATIC));
   return *this;
 }
 
